The general number form can be asked for fewer significant digits, both when writing a real directly and through a format text, but the tests leave that option unchecked. Add checks for rounding to the requested digits, for where the exponent form begins, and for infinity, plus the same option combined with a field width. Otherwise a digit count that is ignored would go unnoticed.

The loop over the general-text cases calls `floatToStrDot(value)` with the value alone, so it exercises the default digit count and nothing else. The function also takes a precision, 15 by default, and that number does two jobs: it limits the significant digits, and it sets the power of ten from which the text turns scientific. On the formatting side, `formatDot("%g", 0.1)` expects "0.1", which is the same text at any positive precision. If either routine ignored the requested digits, these checks would still pass.

I want a table in a test of its own, next to the existing general-text test, because each row needs a precision beside the value and the text. Extending the existing pairs would force a 15 onto every row and would stop that loop from checking the default argument. For `formatDot` I only need a few expectations directly after the bare `%g` line, since the conversion is documented as `floatToStrDot` with the given digits. Repeating the whole table there would add little.

The upper switch deserves the closest attention. With precision 3, 999 must stay "999" while 1000 must become "1E3", so the two rows sit on either side of the limit. An implementation that cut the digits but kept the switch at 1e15 would write 1000 as "1000" and fail. The value 12345 shows both jobs at once: precision 5 gives "12345", and precision 3 gives "1.23E4". The lower switch does not depend on the precision, so at precision 3 I expect 0.00001 to remain plain and 1e-6 to come out as "1E-6".

A few other rows guard against neighbouring mistakes. Two thirds at precision 4 must round up to "0.6667" rather than be truncated, and 2.5 at precision 6 must stay "2.5", because the precision is a maximum and does not pad with zeros. Zero and negative infinity have to give "0" and "-Inf" whatever the precision is. I leave out exact halves and values that round up across the switch, such as 999.6 at precision 3, since the documented limit does not settle clearly which form that value takes.

In `formatDot`, the line above already formats 12345 with `%.3e` as "1.23E+004". The same value through `%.3g` must give "1.23E4", which pins down both the digit count and the different exponent style. Under the present expectations, a `%g` that dropped its precision would return "12345" for that input without any failure; the new expectation catches it. Width has to work together with precision as well, so `%8.3g` of -1.5 gets four leading blanks, and `%-7.3g|` of 12345 gets one blank before the bar. These are additional expectations on behaviour that is already documented, so the routines themselves need no change.

@@ -40,6 +40,31 @@
         EXPECT_EQ(floatToStrDot(value), text);
 }
 
+TEST(FloatToStrDot, KeepsTheRequestedSignificantDigits) {
+    struct Case {
+        double value;
+        int precision;
+        std::string text;
+    };
+    // The precision is a maximum, so short numbers are not padded. It also moves the upper switch
+    // to the exponent form, which starts at 10^precision; the lower switch stays where it is.
+    const std::vector<Case> cases = {
+        {2.0 / 3, 4, "0.6667"},
+        {2.5, 6, "2.5"},
+        {999, 3, "999"},
+        {1000, 3, "1E3"},
+        {12345, 5, "12345"},
+        {12345, 3, "1.23E4"},
+        {-12345, 3, "-1.23E4"},
+        {0.00001, 3, "0.00001"},
+        {1e-6, 3, "1E-6"},
+        {0, 3, "0"},
+        {-std::numeric_limits<double>::infinity(), 3, "-Inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floatToStrDot(c.value, c.precision), c.text) << c.value << ", " << c.precision;
+}
+
 TEST(StrToFloatDot, ReadsDotNumbersOnly) {
     EXPECT_DOUBLE_EQ(strToFloatDot(" 1.5 "), 1.5);
     EXPECT_DOUBLE_EQ(strToFloatDot("1E3"), 1000);
@@ -78,6 +103,13 @@
     EXPECT_EQ(formatDot("%-6.1f|", 2), "2.0   |");
     EXPECT_EQ(formatDot("%.3e", 12345), "1.23E+004");
     EXPECT_EQ(formatDot("%g", 0.1), "0.1");
+    // The precision of %g counts significant digits, as in floatToStrDot, and its exponent has
+    // neither a plus sign nor padding. The width applies to the finished text.
+    EXPECT_EQ(formatDot("%.4g", 2.0 / 3), "0.6667");
+    EXPECT_EQ(formatDot("%.5g", 12345), "12345");
+    EXPECT_EQ(formatDot("%.3g", 12345), "1.23E4");
+    EXPECT_EQ(formatDot("%8.3g", -1.5), "    -1.5");
+    EXPECT_EQ(formatDot("%-7.3g|", 12345), "1.23E4 |");
     EXPECT_EQ(formatDot("T = %.1f K", 300), "T = 300.0 K");
     EXPECT_EQ(formatDot("%%%.0f", 2.5), "%3");
     EXPECT_EQ(formatDot("", 1), "0");
